When a process is killed while it is creating the state root, its temporary directory stays beside the root's location for good, because no later run looks for it. These empty directories pile up in the parent and confuse anyone reading it. Taking the root lock as a writer should clear such leftovers for that root, as far as the system allows, and a failed cleanup must not fail the lock. Readers should not clean up, and directories that merely have a similar name must stay. A process still creating the root must not fail because its temporary directory was cleared once the root exists.

CreateRoot builds the root under a temporary name, `root + ".new-" + id`, protects it there and moves it into place. That keeps a half-made root from ever appearing under the real name. The price is that a process killed between creating the temporary directory and moving or removing it leaves that directory behind. The only cleanup is `(void)RemoveDirectory(temp)`, which runs in the same process and only when the attempt fails in an orderly way.

Nothing later can pick the leftover up by accident either. Each attempt takes a fresh id from NewUuidString, so the next process makes a different name and never touches the old one. The directory is empty and harmless, but it sits beside the root until somebody removes it by hand.

The first question is when a temporary directory is known to be useless. Age is the obvious test, but it needs a threshold, and it compares file times with the local clock. A slow process could lose a directory it still needs, while a recent leftover would survive. There is a better criterion: once the root exists, no temporary directory beside it can ever become the root, because the move has no replace flag and fails on an existing target.

That holds only while the root stays where it is, which points to the place for the cleanup. At the end of the locking function the guard has passed its checks and `dir` pins the root for as long as the lock is held. If I clean up there, just before the RootLock is built, every matching directory is either abandoned or belongs to a process whose move is bound to fail. I therefore need neither a clock nor a check on whether its maker is still alive.

I considered cleaning up inside CreateRoot instead. It runs only when the root is missing, so a leftover from a process that died while another one succeeded would stay until the root itself disappeared. Doing it under the lock reaches that case on the next writer's visit. The cost is one listing of the parent per writer lock, and I keep it small by using ReadDirectoryNames and asking for the status of matching names only.

I limit the cleanup to writers. The remote web store takes the root as a writer, while a command-line backend takes it as a reader, and a reader has no business deleting things beside the root. Writers also exclude each other through the guard, so two cleanups for one root do not normally overlap. If something else removes a directory first, the failed call is simply ignored.

The delicate part is a process that is still working on its temporary directory when a writer clears it. Suppose process A has moved its root into place and holds the lock, while process B is about to protect its own temporary directory. After the cleanup, B's ProtectRoot or MoveFileEx probably fails with error 2, not found. Under the present tail of CreateRoot only kAlreadyExists and kFileExists count as losing the race, so B would return error 2 although the root it wanted is there.

So the tail has to ask the question it really means, namely whether the root has appeared. RootAppeared keeps the two existing codes and otherwise looks at the root with Lstat. In the example B gets success from CreateRoot and carries on with the root that A made. If ProtectRoot fails with error 5 and no root exists, Lstat fails too and B still returns error 5, as it does now.

This widens the success case slightly. If protecting the temporary directory fails for an unrelated reason and another process has created the root meanwhile, CreateRoot now reports success where it reports the failure today. I think that is right, since the caller needs a root and not this particular attempt. Whatever is at that path still has to go through the caller's own checks, which should be confirmed by a test that puts a regular file there.

Matching names needs care because the result is a deletion. I take the last 36 characters as the id, require them to equal their own canonical UUID text, and compare the rest with the root's last element plus the mark. For the root `C:\Data\state`, the entry `state.new-3f0c8b1e-6a52-4d7e-9b41-2c5d8e7f9a10` splits into `state.new-` and a canonical id, so it is removed, whereas today it stays. The entry `state.new-backup` has only 16 characters and is rejected at once, and so it remains.

The first part is compared with EqualFold, because the root may be written as `C:\Data\State` in one run and `C:\Data\state` in another, and both name the same directory. The id is compared exactly, because NewUuidString writes lower case. An id in upper case was not written by this code, so I leave such a directory alone. Splitting from the end also avoids assuming that two spellings of the root's name have the same length in bytes.

A matching name is still not enough. The entry must be a real directory according to Lstat, which excludes a regular file and also a junction or symbolic link. RemoveDirectory then gives the last safeguard, since it refuses a directory that has anything in it (error 145). Temporary roots are empty throughout their life, so a directory with contents is something else and survives.

Every failure in the cleanup is ignored. The parent may not be listable, or the leftover may belong to an account whose directory the current one cannot delete. The lock is already held and valid at that point, so turning a housekeeping problem into a refused lock would be worse than leaving the directory. The next writer tries again anyway. I also put the mark into one constant used by both TempRootPath and IsTempRootName, because a name that is built one way and recognised another would silently end the cleanup.

Tests should place an empty leftover beside an existing root and check that a reader leaves it and a writer removes it. They should also keep a similar name without a canonical id, a matching directory with a file inside, and a matching regular file, all of which must survive a writer. One more case should use a different letter case for the root. The race is harder to pin down, but several threads taking a missing root at once should never see a not-found error from a root that another thread has created.

@@ -4,12 +4,16 @@
  * CreateLockFile does this with one file that is made anew each time. LockRozorizStateRoot first
  * makes sure the root directory exists, is the directory it looked at and is private, and only
  * then opens a guard file inside it. The guard and a handle on the root are kept together in the
- * returned object until it is closed.
+ * returned object until it is closed. A root is made under a temporary name first; a taker that is
+ * killed meanwhile leaves that directory behind, and the next writer to lock the root clears it
+ * away.
  */
 #include "core/lockfile/lockfile.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/uuid.h"
 #include "core/platform/files.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace pexo::win;
+
+// A root in the making is called by the root's own name, this mark and a canonical UUID.
+constexpr std::string_view kTempRootMark = ".new-";
+// The length of a canonical UUID text.
+constexpr size_t kUuidTextSize = 36;
 
 class RootLock final : public Held {
  public:
@@ -76,15 +85,62 @@
   return SetNamedSecurityInfo(dir, secinfo::kOwner, owner);
 }
 
+// The path a root has while it is made. It lies beside the root, so the move into place is a rename
+// within one parent, and a fresh id keeps simultaneous takers from colliding.
+std::string TempRootPath(const std::string& root, const std::string& id) {
+  return root + std::string(kTempRootMark) + id;
+}
+
+// Whether `name`, an entry of the root's parent, is one that TempRootPath gives for a root whose
+// last element is `base`. The id must be in the canonical form that NewUuidString writes, so a
+// directory that merely starts like a temporary root does not match.
+bool IsTempRootName(std::string_view name, const std::string& base) {
+  if (name.size() <= kUuidTextSize) return false;
+  const std::string_view stem = name.substr(0, name.size() - kUuidTextSize);
+  const std::string_view id = name.substr(stem.size());
+  // The dead taker may have spelled the root in another letter case.
+  if (!winpath::EqualFold(stem, base + std::string(kTempRootMark))) return false;
+  Result<std::string> canonical = CanonicalUuid(id);
+  return canonical.ok() && *canonical == id;
+}
+
+// Removes the temporary roots that dead takers left beside `root`. To be called only while the root
+// is pinned in place: as long as it exists no temporary root can be moved there, so each one is of
+// no use even if its maker is still alive (RootAppeared covers that maker). Failures are ignored,
+// since a leftover does no harm and the next writer tries again.
+void SweepTempRoots(const std::string& root) {
+  const std::string parent = winpath::Dir(root);
+  const std::string base = winpath::Base(root);
+  Result<std::vector<std::string>> names = ReadDirectoryNames(parent);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!IsTempRootName(name, base)) continue;
+    const std::string path = winpath::Join(parent, name);
+    // Files and links of that name were not made here.
+    Result<FileStat> st = Lstat(path);
+    if (!st.ok() || !st->IsDir()) continue;
+    // Temporary roots are always empty; a directory with contents is refused and stays.
+    (void)RemoveDirectory(path);
+  }
+}
+
+// Whether the failure `made` of an attempt to create the root does not matter, because another
+// taker has created it.
+bool RootAppeared(const std::string& root, const Status& made) {
+  if (IsWin32(made, win32::kAlreadyExists) || IsWin32(made, win32::kFileExists)) return true;
+  // The other taker may already have swept this one's temporary directory, which then fails the
+  // attempt with some other error, such as not found.
+  return Lstat(root).ok();
+}
+
 // The root appears only whole: it is made and protected under a temporary
 // name and then moved into place, so a taker that dies half-way never
-// leaves a root that its own private check refuses for good.
+// leaves a root that its own private check refuses for good. It can leave
+// the temporary directory, which SweepTempRoots clears later.
 Status CreateRoot(const std::string& root) {
   PEXO_RETURN_IF_ERROR(MkdirAll(winpath::Dir(root)));
   PEXO_ASSIGN_OR_RETURN(std::string id, NewUuidString());
-  // The temporary name lies beside the root, so the move is a rename within one parent, and the
-  // fresh id keeps simultaneous takers from colliding.
-  const std::string temp = root + ".new-" + id;
+  const std::string temp = TempRootPath(root, id);
   PEXO_RETURN_IF_ERROR(CreateDirectory(temp, nullptr));
   Status made = ProtectRoot(temp);
   // No replace flag is given, so an existing root makes the move fail instead of being
@@ -92,9 +148,8 @@
   if (made.ok()) made = MoveFileEx(temp, root, kMoveFileWriteThrough);
   if (made.ok()) return Status();
   (void)RemoveDirectory(temp);
-  // Another taker created it at the same time.
-  if (IsWin32(made, win32::kAlreadyExists) || IsWin32(made, win32::kFileExists)) return Status();
-  return made;
+  // This attempt failed, but the root may be there all the same.
+  return RootAppeared(root, made) ? Status() : made;
 }
 
 }  // namespace
@@ -171,6 +226,9 @@
     (void)guard.Close();
     return priv;
   }
+  // The guard is held and dir pins the root, which is what the sweep needs. Readers leave the
+  // neighbouring directories alone.
+  if (writer) SweepTempRoots(root);
   // Keeps dir as well as the guard, so the root stays pinned in place for as long as the lock is
   // held.
   return std::unique_ptr<Held>(std::make_unique<RootLock>(std::move(guard), std::move(dir)));
